The free play tests leave several promises of StartFreePlay unchecked. A start should replace the stage in play and its backup, and begin the progress anew even when the stage cannot be loaded. No test checks the backup or the fresh progress. The replay test compares one width without first making the old stage differ. The lives test knows a single start-lives setting, and a close message left in the queue by earlier work can mislead a later check. Please cover these cases, add more file names to the IsReplayFileName test, and make the tests independent of what ran before.

StartFreePlay has a wider contract than its tests check. Its header says that the progress record starts anew, that the stage goes into the stage record and its backup, and that the reset stays when the load fails. A regression in any of these would leave a player with an old score, old switches or a retry built on the wrong stage, so I want each of them pinned down.

The weakest existing check is the one for a replay file. It starts Meadow.rpl4_692 and then expects g_StageData.m_nWidth to be 40, but nothing just before the call makes the width anything else. If g_StageData already had a width of 40, a start that returned 1 without loading anything would pass. I need a known wrong value in the record before the call.

LeaveOldGame supplies that. It gives g_StageData and g_StageBackup a width and height of 1, sets the score to 500 and turns every switch on. After it, a width of 40 can only come from the load. The fixture already restores all three records through its cRestore members, so these values do not reach other tests.

The replay check also needs more than one number. ExpectStageOf reads the stage file into a separate cStageData and compares width, height and the number of placed blocks with g_StageData. For the replay, the reference is Meadow.stg4_001, because the replay is built from that file's bytes. The literal 40 stays beside it, since it does not depend on the record reader that both sides of the comparison share.

For ordinary stages I start Meadow and then Caves, each after LeaveOldGame. Each start must match its own file, g_StageBackup must have the same width and height as g_StageData, and m_strPath must differ from the previous stage's path. If the backup were not written, its width would still be 1 after Meadow while g_StageData.m_nWidth is 40, and the comparison would fail. The present tests never read the backup after a start, as far as these places show, so such a fault would probably pass.

I keep the backup comparison to width and height. g_StageBackup is described as a copy of the settings, so comparing placed blocks there would ask for something the record does not promise. I also leave the backup out of the replay test, because the header states only that a replay is accepted for the stage it carries, and I do not want to read more into that than it says.

The progress test uses three files: Meadow with result 1, a missing stage with result 0 and a stage file cut in half with result 0. Before each start the score is 500 and switch 1 is on. Afterwards the score must be 0 and the switch off, whatever the result. The two failing files matter most, because an implementation that reset the record only after a successful load would still show 500 there.

I do not check what the stage record holds after a failed load. The header promises that the reset stays, but says nothing about the stage record in that case. A check on it would fix an accident of the loader rather than its contract.

The lives test uses three start lives in every mode, which gives 2 lives and 3 start lives with test play off. An implementation that always returned those two numbers would pass. Adding a configured value of 5 closes that hole: with test play off, the result is 4 lives and 5 start lives, while test play still gives 999999 for both. The setting therefore moves into the loop, and the comment has to speak only of the unlimited flags.

Close messages are the other source of weak results. The damaged-file test removes one WM_CLOSE per case through PeekMessageA, and the replay test expects none. Neither test clears the queue first, so a message posted by an earlier test on the same thread would make the replay check fail for the wrong reason. A case that posted two messages would also leave one behind for the next case.

TakeCloseMessages takes every WM_CLOSE out and returns whether there was one. SetUp calls it before anything is loaded, so each test begins without old close messages, and the two tests that judge failures use it for their answers. Suppose one WM_CLOSE is left over when the replay test begins. Under the present lines PeekMessageA finds it and EXPECT_FALSE fails, although the replay loaded properly. With the new lines SetUp consumes it, and the check sees only what the replay's own start posted. The alternative of clearing the queue at the end of each test would not help against messages from other suites.

SetUp also stores 0 in g_bTestPlay, which lets the individual tests stop doing it. The restore member is constructed before SetUp runs, so it still holds the value from before the test. The lives test keeps its own store because it switches the flag for each case.

A stage file cut in half is now needed in two tests, so WriteCutFile writes it under a given name and flushes the path cache. The damaged-file test calls it for the stage name and the replay name, and its table of cases and expected answers stays as it is. Flushing inside the helper avoids a test that writes a file and then gets a stale listing.

For IsReplayFileName I add names in which two extensions follow each other, an empty name, and folders with a dot. a.stg4_001.rpl4_692 is a replay and a.rpl4_692.stg4_001 is not, because the last extension decides. user.data\rpl4_692 is not one either, since the only dot belongs to the folder. I leave out a replay-like folder holding a file without any extension, because the header does not say what that should give.

@@ -33,11 +33,50 @@
     void SetUp() override
     {
         plat::SetBoxesShown(false);
+        g_bTestPlay.store(0);
+        // A close message that an earlier test left behind would be taken for this test's own.
+        TakeCloseMessages();
         // The demo game must be written before ChangeInto and the palette loaded after it, since
         // every later path is relative to the folder.
         ASSERT_TRUE(qbtest::WriteDemoGame(m_Folder.Path()));
         m_Folder.ChangeInto();
         ASSERT_TRUE(g_CommonPalette.Load("data\\CommonPalette.cplt4"));
+    }
+
+    // Takes every close message out of this thread's queue; true when there was one.
+    static bool TakeCloseMessages()
+    {
+        MSG msg;
+        bool any = false;
+        while (PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) any = true;
+        return any;
+    }
+
+    // Writes the first half of the Meadow stage file under another name: a damaged file.
+    void WriteCutFile(const std::string& name) const
+    {
+        const std::string stage = m_Folder.ReadFile("data/stg4/Meadow.stg4_001");
+        m_Folder.WriteFile("data/stg4/" + name, stage.substr(0, stage.size() / 2));
+        plat::FlushPathCache();
+    }
+
+    // Fills the records with values of an old game, which a start has to replace.
+    static void LeaveOldGame()
+    {
+        g_StageData.m_nWidth = g_StageBackup.m_nWidth = 1;
+        g_StageData.m_nHeight = g_StageBackup.m_nHeight = 1;
+        g_SaveData.m_nScore = 500;
+        g_SaveData.m_Switches.assign(kSwitches, 1);
+    }
+
+    // The stage in play is the one that the stage file holds.
+    static void ExpectStageOf(const char* stageFile)
+    {
+        cStageData file;
+        ASSERT_EQ(file.Load(stageFile), 1) << stageFile;
+        EXPECT_EQ(g_StageData.m_nWidth, file.m_nWidth) << stageFile;
+        EXPECT_EQ(g_StageData.m_nHeight, file.m_nHeight) << stageFile;
+        EXPECT_EQ(g_StageData.m_Blocks.size(), file.m_Blocks.size()) << stageFile;
     }
 
     qbtest::cRestore<cStageData> m_Stage{g_StageData};
@@ -50,7 +89,6 @@
 
 TEST_F(FreePlay, ReloadsTheStageRecordsOwnPath)
 {
-    g_bTestPlay.store(0);
     ASSERT_EQ(StartFreePlay("data\\stg4\\Meadow.stg4_001", 0), 1);
     const std::string path = g_StageData.m_strPath;
     ASSERT_FALSE(path.empty());
@@ -66,17 +104,49 @@
 
 TEST_F(FreePlay, TestPlayGivesUnlimitedLivesAndFreePlayTheModesStartLives)
 {
-    struct Case { int testPlay; int lives; int startLives; } cases[] = {{1, 999999, 999999}, {0, 2, 3}};
+    struct Case { int testPlay; int configured; int lives; int startLives; } cases[] = {
+        {1, 3, 999999, 999999}, {0, 3, 2, 3}, {1, 5, 999999, 999999}, {0, 5, 4, 5},
+    };
     qbtest::cRestore<cSystemData> system(g_SystemData);
-    // Three start lives and no unlimited lives in each of the four entries, so the case with test
-    // play off cannot reach 999999 through these settings.
-    g_SystemData.m_StartLives.assign(4, 3);
+    // No unlimited lives in any of the four entries, so a case with test play off cannot reach
+    // 999999 through these settings.
     g_SystemData.m_UnlimitedLives.assign(4, 0);
     for (const Case& c : cases) {
+        g_SystemData.m_StartLives.assign(4, c.configured);
         g_bTestPlay.store(c.testPlay);
         ASSERT_EQ(StartFreePlay("data\\stg4\\Caves.stg4_001", 0), 1);
         EXPECT_EQ(g_SaveData.m_nLives, c.lives) << c.testPlay;
         EXPECT_EQ(g_SaveData.m_nStartLives, c.startLives) << c.testPlay;
+    }
+}
+
+TEST_F(FreePlay, EachStartReplacesTheStageRecordAndItsBackup)
+{
+    std::string previous;
+    for (const char* path : {"data\\stg4\\Meadow.stg4_001", "data\\stg4\\Caves.stg4_001"}) {
+        LeaveOldGame();
+        ASSERT_EQ(StartFreePlay(path, 0), 1) << path;
+        ExpectStageOf(path);
+        EXPECT_EQ(g_StageBackup.m_nWidth, g_StageData.m_nWidth) << path;
+        EXPECT_EQ(g_StageBackup.m_nHeight, g_StageData.m_nHeight) << path;
+        EXPECT_NE(g_StageData.m_strPath, previous) << path;
+        previous = g_StageData.m_strPath;
+    }
+}
+
+TEST_F(FreePlay, TheProgressStartsAnewWhetherOrNotTheStageLoads)
+{
+    WriteCutFile("Cut.stg4_001");
+    struct Case { const char* path; int result; } cases[] = {
+        {"data\\stg4\\Meadow.stg4_001", 1},
+        {"data\\stg4\\Missing.stg4_001", 0},
+        {"data\\stg4\\Cut.stg4_001", 0},
+    };
+    for (const Case& c : cases) {
+        LeaveOldGame();
+        EXPECT_EQ(StartFreePlay(c.path, 0), c.result) << c.path;
+        EXPECT_EQ(g_SaveData.m_nScore, 0) << c.path;
+        EXPECT_FALSE(g_SaveData.IsSwitchOn(1)) << c.path;
     }
 }
 
@@ -100,32 +170,28 @@
     plat::FlushPathCache();
     ASSERT_NE(snapshotFile.substr(snapshotFile.size() - 4), stage.substr(stage.size() - 4));
 
-    g_bTestPlay.store(0);
+    LeaveOldGame();
     EXPECT_EQ(StartFreePlay("data\\stg4\\Meadow.rpl4_692", 0), 1);
     EXPECT_EQ(g_StageData.m_nWidth, 40);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "no close as a damaged file";
+    ExpectStageOf("data\\stg4\\Meadow.stg4_001");
+    EXPECT_FALSE(TakeCloseMessages()) << "no close as a damaged file";
 }
 
 TEST_F(FreePlay, AReplayThatCannotBeLoadedDeclinesWithoutClosingTheGame)
 {
     // A damaged stage file ends the game; a replay is the player's file and only declines.
-    const std::string stage = m_Folder.ReadFile("data/stg4/Meadow.stg4_001");
-    m_Folder.WriteFile("data/stg4/Cut.stg4_001", stage.substr(0, stage.size() / 2));
-    m_Folder.WriteFile("data/stg4/Cut.rpl4_692", stage.substr(0, stage.size() / 2));
-    plat::FlushPathCache();
+    WriteCutFile("Cut.stg4_001");
+    WriteCutFile("Cut.rpl4_692");
     struct Case { const char* path; bool closes; } cases[] = {
         {"data\\stg4\\Cut.rpl4_692", false},
         {"data\\stg4\\Gone.rpl4_692", false},
         {"data\\stg4\\Cut.stg4_001", true},
     };
-    g_bTestPlay.store(0);
     for (const Case& c : cases) {
         EXPECT_EQ(StartFreePlay(c.path, 0), 0) << c.path;
-        MSG msg;
-        // PM_REMOVE takes the close message out of the queue, so each case sees only the message
-        // its own load posted.
-        EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0, c.closes) << c.path;
+        // This empties the queue of close messages, so each case sees only what its own load
+        // posted.
+        EXPECT_EQ(TakeCloseMessages(), c.closes) << c.path;
     }
 }
 
@@ -136,6 +202,9 @@
     struct Case { const char* path; bool replay; } cases[] = {
         {"user_data\\rpl4\\a.rpl4_692", true}, {"A.RPL4_692", true},       {"a.stg4_001", false},
         {"rpl4_692", false},                     {"a.rpl4.stg4_001", false}, {nullptr, false},
+        {"a.stg4_001.rpl4_692", true},           {"a.rpl4_692.stg4_001", false}, {"", false},
+        // A dot in a folder's name neither makes nor hides a replay.
+        {"old.games\\a.rpl4_692", true},         {"b.rpl4_692\\a.stg4_001", false}, {"user.data\\rpl4_692", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsReplayFileName(c.path), c.replay) << (c.path ? c.path : "null");
 }
